Every edit of a team board has to write its own activity line and, with it, raise the board's revision. Clearing the activity writes no line, so it raises the revision by hand. Nothing makes a new edit do either, and one that forgets would save a changed board under its old revision.

Make the shared board step responsible for both, so that an edit only changes its fields and says which line it leaves, if any. The activity texts, their order, the revision numbers, the budget check and the results of the commands must stay as they are.

The shared step `change_board` takes a callback of type `std::function<void(store::Board&)>`. It finds the project, copies the board into `before`, runs the callback and passes both boards to `check_board_room`. A void callback tells it nothing, so the step cannot know whether the edit recorded itself or marked the board as changed.

That duty therefore sits in the callbacks. The provider, model, goal, YOLO, task and message edits each end with their own call to `store::push_board_event`, which appends a line and also raises the revision. `team_clear_activity` is the exception: it empties `events`, pushes nothing and does `b.revision += 1` itself, with a comment that explains why.

These callbacks are all correct today, so I am not fixing a wrong result. The weakness is that the rule is a convention repeated in seven places, and nothing checks it. A new edit that assigns a field and stops there compiles, passes the room check and is saved with the revision it had before. Whoever compares revisions to notice a change, which is probably what the page does, would then miss it.

I want the callback to report its line instead of pushing it. A new alias, `BoardEdit`, is a function from `store::Board&` to `std::optional<std::string>`. A string is the line for the activity list, and `std::nullopt` means that the edit leaves no line. The shared step hands the result to a small helper, `record_edit`, which either calls `push_board_event` or raises the revision directly.

This moves the check to the compiler. A lambda that returns nothing does not convert to `BoardEdit`, so an edit can no longer leave the question of its line open. An author can still choose `std::nullopt`, but that is a visible decision, and the revision goes up in that case too.

A simpler idea is to pass the line to `change_board` as a separate argument. That suits fixed texts such as "Team models updated", but it fails for `add_task`. Its line contains the task id, and the id is computed from `b.tasks.size()` inside the callback, on the copy of the board that is being changed. Computing it earlier would need a separate read, and another change could come between that read and the update. A return value fits both kinds of edit.

Another way is to leave the callbacks alone and let the shared step compare `before.revision` with `board.revision`, raising it when they are equal. That would repair a forgotten revision silently, but the missing activity line would stay unnoticed. It would also keep two places that change the same counter, and I would rather have one.

The `before` copy also invites skipping the line when the edit leaves the board equal to it. I leave that out on purpose. Today, saving the same providers again still writes "Team providers updated", and a message to a worker changes no field of the board at all, yet its line must appear. Suppressing edits without effect is a change of behaviour and deserves its own decision.

Order matters inside the shared step. The line is recorded after the edit has run and before `check_board_room`, which is where the callbacks push it now. The room check thus receives exactly the same two boards as before. I also keep the edit's result in a local variable first, so it is plain that the edit finishes before anything is recorded.

Take `add_task` on a board with three tasks and revision 7. Under the present lines the callback sets `id` to "T-4", appends the task and pushes "You created T-4", which brings the revision to 8. Under the new lines the callback sets the same id, appends the same task and returns "You created T-4". `record_edit` then pushes that string, so the revision is again 8 and the caller still gets "T-4".

Now take `team_clear_activity` on a board with revision 7 and five lines. Today the callback empties `events` and sets the revision to 8. With the new lines it empties `events` and returns `std::nullopt`, and `record_edit` raises the revision to 8 without adding a line. The list stays empty, which is the point of the command, and the special case has moved from one edit into the rule that covers them.

The string conversions need a little care. Several callbacks return a literal, so their lambdas return `const char*`, which converts implicitly to `std::optional<std::string>`. The YOLO callback chooses between two literals of the same length, so the conditional expression has one array type, which decays to `const char*` as the lambda's return type. The callbacks for tasks and messages return a `std::string`, which converts as well.

In `add_task` the id still has to live outside the callback, now for one more reason: the callback's own result is the activity line. I extend the comment there to say so. In `team_message` the callback no longer uses the board, so its parameter loses its name. The board entry is still made before `inbox.push_back`, so a refused entry still keeps the message from the worker. The opening comment should also describe the shared step's new duty, and `std::optional` and `std::string` get their own includes.

A test should pin down the pair of effects for each command: the last entry of `events`, and a revision that is one higher than before. For clearing, it should expect an empty `events` together with a raised revision, since that is the only path through the other branch of `record_edit`. The registry tests already clear the activity and send a hundred messages to one worker, so those paths are exercised, although the exact revision probably still needs a check of its own.

@@ -1,13 +1,17 @@
 /*
  * Applies the user's edits to a project's board, and the goal edits of the leader agent. Arguments
- * are checked first; then a shared step finds the board, runs the edit as a callback and tests the
- * result against the writer's budget, all within one store update. Messages to workers also
- * involve the team registry, whose lock is taken before the store is updated and held until the
- * message is in the inbox.
+ * are checked first; then a shared step finds the board, runs the edit as a callback, records it
+ * and tests the result against the writer's budget, all within one store update. The callback only
+ * changes the board's fields and returns its activity line; writing that line and raising the
+ * revision belong to the shared step. Messages to workers also involve the team registry, whose
+ * lock is taken before the store is updated and held until the message is in the inbox.
  */
 #include "team/board_commands.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "models/model_id.h"
 #include "platform/unicode.h"
@@ -19,16 +23,32 @@
 namespace movane::team {
 namespace {
 
+// One edit of a board. It changes the fields it is about and returns the line for the activity
+// list, or nullopt when it leaves no line. It pushes no event and does not touch the revision:
+// record_edit does both, so an edit cannot be saved under the revision the board had before.
+using BoardEdit = std::function<std::optional<std::string>(store::Board&)>;
+
+// Marks the board as changed by an edit that has just run, with or without an activity line.
+void record_edit(store::Board& board, std::optional<std::string> line) {
+  if (line) {
+    // This raises the revision too.
+    store::push_board_event(board, std::move(*line));
+  } else {
+    board.revision += 1;
+  }
+}
+
 // The shared step: the listed project's board (created when missing), changed within the
-// writer's budget and saved.
-Status change_board(const std::string& project_id, const std::function<void(store::Board&)>& change,
+// writer's budget, its edit recorded, and saved.
+Status change_board(const std::string& project_id, const BoardEdit& edit,
                     store::BoardWriter by = store::BoardWriter::user) {
   auto apply = [&](store::Database& db) -> Status {
     if (!store::has_project(db, project_id)) return fail("Project not found");
     store::Board& board = store::board_entry_or_default(db.boards, project_id);
     // A full copy, because the room check compares the board before and after the change.
     const store::Board before = board;
-    change(board);
+    std::optional<std::string> line = edit(board);
+    record_edit(board, std::move(line));
     return store::check_board_room(before, board, by);
   };
   // The writer given here picks both the budget rule and the store's update path, so the two
@@ -59,7 +79,7 @@
     if (b.settings.worker_provider != worker_provider) b.settings.worker_model.clear();
     b.settings.leader_provider = leader_provider;
     b.settings.worker_provider = worker_provider;
-    store::push_board_event(b, "Team providers updated");
+    return "Team providers updated";
   });
 }
 
@@ -71,7 +91,7 @@
   return change_board(project_id, [&](store::Board& b) {
     b.settings.leader_model = leader;
     b.settings.worker_model = worker;
-    store::push_board_event(b, "Team models updated");
+    return "Team models updated";
   });
 }
 
@@ -82,7 +102,7 @@
       project_id,
       [&](store::Board& b) {
         b.goal = goal;
-        store::push_board_event(b, "Project goal updated");
+        return "Project goal updated";
       },
       by);
 }
@@ -90,8 +110,8 @@
 Status team_yolo(const std::string& project_id, bool enabled) {
   return change_board(project_id, [&](store::Board& b) {
     b.settings.yolo = enabled;
-    store::push_board_event(b, enabled ? "YOLO enabled by you. New agents skip permission prompts."
-                                       : "YOLO disabled by you. New agents use permission prompts.");
+    return enabled ? "YOLO enabled by you. New agents skip permission prompts."
+                   : "YOLO disabled by you. New agents use permission prompts.";
   });
 }
 
@@ -105,10 +125,11 @@
   std::string id;
   TRY(change_board(project_id, [&](store::Board& b) {
     // Numbered from the task count: with three tasks on the board the new one is T-4. The id lives
-    // outside the callback so that it can be returned after the save.
+    // outside the callback, whose own result is the activity line, so that it can be returned
+    // after the save.
     id = "T-" + std::to_string(b.tasks.size() + 1);
     b.tasks.push_back({id, title, description, scope, {}, "todo", "", "", std::nullopt});
-    store::push_board_event(b, "You created " + id);
+    return "You created " + id;
   }));
   return id;
 }
@@ -126,8 +147,8 @@
   if (session->inbox.size() >= kInboxLimit) return fail("Worker inbox is full. Wait for it to read its messages.");
   // The board entry comes first: when it is refused, for example for lack of room, the worker gets
   // no message that the board does not show.
-  TRY(change_board(project_id,
-                   [&](store::Board& b) { store::push_board_event(b, "You to " + agent_id + ": " + text); }));
+  // The line is all that this edit adds to the board.
+  TRY(change_board(project_id, [&](store::Board&) { return "You to " + agent_id + ": " + text; }));
   session->inbox.push_back(text);
   return {};
 }
@@ -135,8 +156,8 @@
 Status team_clear_activity(const std::string& project_id) {
   return change_board(project_id, [](store::Board& b) {
     b.events.clear();
-    // No event is pushed here, so the revision is raised directly to mark the change.
-    b.revision += 1;
+    // No line, or the cleared list would not be empty; the revision is raised all the same.
+    return std::nullopt;
   });
 }
 
